When a check result is refused because one of its texts is too long, it is hard to tell which check caused it. The returned error is often just "data out of range in write_string", the same for a group id, a check id and a log text. Even the errors that name a member do not say which check they belong to or how long the text was. Please have each such refusal leave one error-level log line giving the check's dotted name, which text was too long, its length and the limit. The returned error texts and the limits must stay as they are.

The length limits of a check_result are all tested in gather, before any octet of the record is written. An over-long group id, check id or log text returns the bare text "data out of range in write_string". The comment, the identifier and the alert group go through member_error, so their errors at least carry a name such as check_result.identifier. None of the six errors says which check was being sent, or how far over the limit the text was.

That matters because records are sent in runs: one value_writer can gather many results, and a caller typically just returns the error it gets from write_result_record. By then the check is no longer known. Someone looking at a failed check-in has to go through the whole configuration for a text above 256 octets, without even knowing whether to look at groups or at checks.

The obvious place for the missing facts is the returned error itself, but I leave that alone. Existing tests compare the message with "data out of range in write_string" exactly, and other code may pass the text on. So the details go into the log at level 3, the error level, and the returned err keeps its present text. Logging in write_result_record after gather has failed would be a smaller change, but the err it gets back does not hold the size of the text, nor, for the ids and the log text, which kind of text it was. The report has to be made where the comparison fails.

I add one helper, text_too_long, which takes the node, a short description of the text, its size, the maximum and optionally the member name. It logs the line, builds the same error text as today and passes it through member_error only when a member is given. The comparisons stay at their present places in gather. Moving them into the helper would mean returning an err, which holds a std::string, for every text of every result that is perfectly fine. This way a record within the limits does no extra work, and the dotted name is built only for a refusal.

Take a check cpu in a top-level group hosts whose identifier has 257 octets. Today the caller gets "check_result.identifier: data out of range in write_string" and nothing more is said about the check. With the helper the caller gets the same text, and the log also has: Check result of "hosts.cpu" refused: the identifier is 257 octets long, at most 256 are allowed. An identifier of 256 octets still passes and logs no refusal, because the comparison remains a strict greater-than.

The gain is larger for the ids. If a check in hosts has an id of 300 octets, the present result is the bare range error, which is identical to the one for a group id of 300 octets. The new line says "the check id" or "a group id" with 300 and 256, so the two cases can be told apart. The group walk goes from the check's own group outward and stops at the first over-long id, so one refusal gives one line even if several ids are too long.

There are two limits to what the line can show. dotted_name returns at most 2047 bytes, so a huge id in an outer group can push the check's own id out of the name; the line then still tells that a group id is at fault and how long it is. Also, resnode hands out texts of at most 255 bytes and log texts of at most 65535, so the comment and log text refusals should hardly occur in practice. I report them in the same way anyway, so that the six limits behave alike.

The comment above gather needs a sentence about the log line, since it describes how over-long texts fail. A test should pin the returned messages for an over-long check id and an over-long identifier as they are now, then look in the log for the dotted name, the kind of text and both numbers. It should also confirm that a 256-octet id is accepted without a refusal line.

@@ -80,27 +80,42 @@
     size_t room = 0;  // octets the whole record may need at a cursor
 };
 
+// Refuses a check_result because one of its texts is longer than the wire allows. The log line
+// names the check, the text and both lengths: the caller may be sending a long run of records, and
+// the error alone does not tell which one was at fault. The returned text stays the one
+// write_string gives, after the member name when there is one. Called only once a limit is
+// exceeded, so a record that passes never builds the dotted name.
+err text_too_long(const devnode& node, const char* what, size_t size, size_t maximum,
+                  const char* member = nullptr) {
+    log(3, "Check result of \"%s\" refused: %s is %zu octets long, at most %zu are allowed",
+        dotted_name(node).c_str(), what, size, maximum);
+    auto e = err::text("data out of range in write_string");
+    if (member) return member_error(member, e);
+    return e;
+}
+
 // Collects and checks every member of one check_result and sums r.room. All length limits are
 // tested here, before anything is written, so a refused record leaves the writer untouched.
-// Over-long texts fail with "data out of range in write_string". The comment, identifier and alert
-// group errors get their member name as a prefix.
+// Over-long texts fail with "data out of range in write_string", and text_too_long logs the check
+// they belong to. The comment, identifier and alert group errors get their member name as a prefix.
 err gather(const devnode& node, const resnode& res, bool with_comment, result_parts& r) {
     if (with_comment) {
         if (auto text = res.text()) r.comment = *text;
     }
     // A comment of 256 octets passes; one of 257 fails.
-    if (r.comment.size() > 256) return member_error("check_result.comment", err::text("data out of range in write_string"));
+    if (r.comment.size() > 256)
+        return text_too_long(node, "the comment", r.comment.size(), 256, "check_result.comment");
     // Two octets for the record's identifier and 0x80, then the time, the comment and the status.
     // Two more are for the path list's identifier and 0x80.
     r.room = 2 + put::int_room + put::string_room(r.comment.size()) + put::enum_room + 2;
     // Walks up at most devtree_max_depth groups; any groups above that are part of neither chain
     // nor room.
     for (const devtree* g = node.parent; g && r.depth < devtree_max_depth; g = g->parent) {
-        if (g->id.size() > 256) return err::text("data out of range in write_string");
+        if (g->id.size() > 256) return text_too_long(node, "a group id", g->id.size(), 256);
         r.chain[r.depth++] = g;
         r.room += put::string_room(g->id.size());
     }
-    if (node.id.size() > 256) return err::text("data out of range in write_string");
+    if (node.id.size() > 256) return text_too_long(node, "the check id", node.id.size(), 256);
     // The trailing 2 is for the path list's end-of-contents.
     r.room += put::string_room(node.id.size()) + 2;
     r.kind = result_value_kind(node, res);
@@ -118,20 +133,20 @@
         // A result without a log text sends an empty string.
         if (auto t = res.log_text()) r.log_text = *t;
         // The log text may be up to 65536 octets; every other string here is limited to 256.
-        if (r.log_text.size() > 65536) return err::text("data out of range in write_string");
+        if (r.log_text.size() > 65536) return text_too_long(node, "the log text", r.log_text.size(), 65536);
         r.room += put::string_room(r.log_text.size());
         break;
     }
     if (node.identifier) {
         r.identifier = *node.identifier;
         if (r.identifier->size() > 256)
-            return member_error("check_result.identifier", err::text("data out of range in write_string"));
+            return text_too_long(node, "the identifier", r.identifier->size(), 256, "check_result.identifier");
         r.room += put::string_room(r.identifier->size());
         // The alert group is taken only for a check with an identifier. This matches put_record,
         // which writes the group only after the identifier.
         r.group = res.alert_group();
         if (r.group && r.group->size() > 256)
-            return member_error("check_result.alertGroup", err::text("data out of range in write_string"));
+            return text_too_long(node, "the alert group", r.group->size(), 256, "check_result.alertGroup");
         if (r.group) r.room += put::string_room(r.group->size());
     } else {
         log(0, "devnode without identifier");
